`hygrova-calc project` only takes a project by path, so one produced by another program must first be saved to a file. Let `project -` read the project from the standard input, under the same size limit as a project file, and mention this in the help.

`RunProject` hands `m_file` straight to `OpenProjectFile`, which takes a path. With `project -` the dash is therefore treated as a file name, and unless a file of that name exists, the user probably gets a message that it cannot be opened and status `kExitUnusable`. The `batch` command already reads the standard input for `-`, so the same spelling is what a user would try here.

The parsing does not depend on a path: `ReadProjectJson` takes the text and returns the same `ProjectReading` as `OpenProjectFile`. So I only need to fill a `ProjectReading` from one of two sources and leave the rest of `RunProject` alone. I prefer this to copying the input to a temporary file, which would add cleanup and new ways to fail. A separate option would also work, but it would have to coexist with the required `FILE` argument and would differ from `batch`.

A pipe has no size to check beforehand, so I read at most `kMaxProjectFileBytes + 1` bytes. The one extra byte is enough to tell an input at the limit from one above it, and an endless stream cannot take more memory than that. The buffer is allocated at full size up front, which is acceptable for a command that runs once. A read error and an oversized input each set `problem` and leave `project` empty, so the existing check prints the message with its `hygrova-calc: ` prefix and returns `kExitUnusable`. An empty input goes to `ReadProjectJson`, which refuses text that is not complete JSON. A file really named `-` now has to be given as `./-`.

With a valid project piped in, `project -` looks for a file called `-` today; afterwards it prints that project's table, or JSON with `--json`. `project plan.hygrova` still goes through `OpenProjectFile`. With a limit of 16777216 bytes, an input of 16777217 bytes is refused as too large. A test should check that a piped project gives the same output and status as the same file given by path, and that empty and oversized inputs return `kExitUnusable`.

@@ -3,7 +3,7 @@
  * this object's members, which is why the object cannot be copied. After parsing, Parsed tells
  * whether one of them was named and Run dispatches to it. mix and process build a fresh Project at
  * the given pressure, add the two command-line states through AddTwoStates, add one operation,
- * evaluate the whole project and print its last row. project reads a file, evaluates it and prints
+ * evaluate the whole project and print its last row. project evaluates a file or stdin and prints
  * all of it. Messages go to the standard error; exit statuses separate unreadable input
  * (kExitUnusable) from values the model refuses (kExitProblem).
  */
@@ -127,7 +127,10 @@
     m_project = app.add_subcommand(
         "project", "Prints a project file's states and operations as the windows show them: a "
                    "tab-separated table, or JSON.");
-    m_project->add_option("FILE", m_file, "Project file (.hygrova)")->required()->type_name("");
+    m_project
+        ->add_option("FILE", m_file, "Project file (.hygrova), or - for the standard input")
+        ->required()
+        ->type_name("");
     m_project->add_flag("--json", m_json, "Print one JSON document instead of the table");
 }
 
@@ -210,7 +213,21 @@
 
 int ProjectCommands::RunProject() const
 {
-    const ProjectReading reading = OpenProjectFile(m_file);
+    ProjectReading reading;
+    if (m_file == "-") {
+        // One byte over the limit is enough to tell that the input is too large.
+        std::string text(kMaxProjectFileBytes + 1, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), stdin));
+        if (std::ferror(stdin) != 0) {
+            reading.problem = "the standard input cannot be read";
+        } else if (text.size() > kMaxProjectFileBytes) {
+            reading.problem = "the standard input is larger than a project file may be";
+        } else {
+            reading = ReadProjectJson(text);
+        }
+    } else {
+        reading = OpenProjectFile(m_file);
+    }
     if (!reading.project) {
         PrintError("hygrova-calc: " + reading.problem);
         return kExitUnusable;
